positionOfText, positionOfClear and positionOfChildNode(int) should return -1 when the node has no item with the given index. Today a very large index can instead return the position of a real item: on a node with one text, positionOfText(1073741824) gives the position of text 0. A caller that trusts the result then works on the wrong entry, for example by inserting new content beside it. Every index without a matching item, whether negative or too large, should give -1. Results for indices that do exist must stay as they are.

The three index-based position lookups share one weakness. Each rejects a negative i and passes any other value straight to FindOrder. FindOrder checks only that d is not null, then builds the value it searches for with OrderEntry(t, i). No step compares i with the number of texts, clears or children that the node really has. The code relies on the search itself to fail when the item does not exist.

That reliance breaks because of how an order entry is encoded. OrderEntry shifts the index left by two bits and puts the XMLElementType in the low two bits, all in an int. With a 32-bit int, the top two bits of a large index are lost in the shift. Two different indices can therefore give the same encoded value, and the comparison with d->order[k] cannot tell them apart. Formally the shift is a signed overflow, so before C++20 the language does not even define the result; wrapping is simply what common targets do.

Take a node whose order array holds child 0 and then text 0, so the entries are 0 and 2. positionOfText(0) looks for 2 and returns 1, which is right. positionOfText(1073741824) shifts 2 to the power 30 by two bits, which wraps to 0, and the type bits for eNodeText make it 2 again. The present lines therefore return 1 for a text that does not exist. With the range check, 1073741824 is compared with a text count of 1 and the answer is -1 before any shift takes place. positionOfText(0) passes the check and still returns 1.

Not every oversized index goes wrong today. positionOfText(5) on the same node looks for 22, finds no such entry and is not affected by the shift. An index of 536870912 wraps to a negative value that matches neither entry in the example. The false matches start at 1073741824, where the wrapped index runs through 0, 1, 2 and so on again. This makes the fault easy to miss, because a casual out-of-range check with a small number succeeds.

I considered rejecting only the indices that do not fit in the encoding, by comparing i with the largest int shifted right by two. That would stop the wrap, but it ties FindOrder to the bit layout and answers a less useful question than whether the item exists. I also considered decoding each entry with OrderType and OrderIndex and comparing the two parts separately. That is correct too, but it scans the whole order array for an index that one comparison can refuse. Comparing with the item count is the rule that callers already expect, and it keeps the single encoded comparison in the loop.

The count depends on the kind, so I want a small helper, CountOf, beside Count. It selects the array that belongs to an XMLElementType and narrows its size in the same way. It covers attributes as well, although none of the three lookups asks for them, because FindOrder accepts any kind and a missing case would wrongly report no items. eNodeNULL describes no stored item, so the default case returns 0. CountOf dereferences d, which is safe because FindOrder tests for null first.

Once FindOrder checks both ends of the range, the i < 0 test in the three public functions has no work left, so I move it into FindOrder and let them forward their argument. Negative indices still give -1, and so does a handle without data. The overload of positionOfChildNode that takes a handle probably passes FindOrder an index from its own walk over the children, which would always be in range; that is worth confirming. Signatures and the meaning of -1 do not change, so callers need no adjustment.

A test should build a node with at least one child, one text and one clear, and check the position of each at index 0. It should then expect -1 from all three lookups for -1, for the item count itself and for 1073741824. The last value is the one that fails today. Asking for 1073741825 on a node with two texts would also confirm that the second item is not matched by a wrapped index. The same lookups on the empty node should still give -1.

@@ -210,6 +210,23 @@
 // Narrows array sizes to int so they compare with the int indices of the public calls.
 inline int Count(size_t n) { return static_cast<int>(n); }
 
+// Number of items of kind t in d, which must not be null. Valid indices of that kind run from 0 up
+// to, but not including, this number.
+int CountOf(const XMLNodeData* d, XMLElementType t) {
+    switch (t) {
+        case eNodeChild:
+            return Count(d->children.size);
+        case eNodeAttribute:
+            return Count(d->attributes.size);
+        case eNodeText:
+            return Count(d->texts.size);
+        case eNodeClear:
+            return Count(d->clears.size);
+        default:
+            return 0;  // eNodeNULL describes no stored item
+    }
+}
+
 // A new handle onto d (one more reference).
 inline XMLNode Share(XMLNodeData* d) {
     // Adopt adds no reference, so this one belongs to the returned handle.
@@ -391,6 +408,10 @@
 
 int FindOrder(const XMLNodeData* d, XMLElementType t, int i) {
     if (d == nullptr) return -1;
+    // An index without an item is refused before it is encoded. OrderEntry shifts it left by two
+    // bits, so a very large one would lose its top bits and could match the entry of another item.
+    // Example: text 1073741824 (2 to the power 30) would encode like text 0.
+    if (i < 0 || i >= CountOf(d, t)) return -1;
     // Kind and index are compared as one encoded value, and the result is a position in the order
     // array.
     const int want = OrderEntry(t, i);
@@ -431,9 +452,10 @@
 
 }  // namespace
 
-int XMLNode::positionOfText(int i) const { return i < 0 ? -1 : FindOrder(d, eNodeText, i); }
-int XMLNode::positionOfClear(int i) const { return i < 0 ? -1 : FindOrder(d, eNodeClear, i); }
-int XMLNode::positionOfChildNode(int i) const { return i < 0 ? -1 : FindOrder(d, eNodeChild, i); }
+// FindOrder answers -1 for a negative i, for one past the last item and for a handle without data.
+int XMLNode::positionOfText(int i) const { return FindOrder(d, eNodeText, i); }
+int XMLNode::positionOfClear(int i) const { return FindOrder(d, eNodeClear, i); }
+int XMLNode::positionOfChildNode(int i) const { return FindOrder(d, eNodeChild, i); }
 
 int XMLNode::positionOfChildNode(const XMLNode& child) const {
     if (d == nullptr || child.d == nullptr) return -1;
